The suggestion command tests prove less than their names say. The evidence order is judged by its first and last signal, a confirmed suggestion is only ever rejected, never dismissed, and the poisoned session is checked when the device is already linked, so that result could not differ. Please make these tests check what they claim: which statuses count as open, the order of the evidence, both ways of turning down confirmed suggestions, repeated dismissals, unknown ids beside a stored suggestion, and when a device is needed. Existing guarantees must stay checked, and program behaviour must not change.

The clearest weakness is in the test that ends with the poisoned session. It fills the scan cache with a device in the added_matched state with linked id d-1, sees needs_device turn false, then poisons the session slot and expects false again. The value is already false before the poison. If the program went on treating the poisoned slot as signed in, the linked device would still give false and the test would pass. The check is right but proves nothing.

To make it meaningful, needs_device has to be true immediately before the session disappears. I get there by scanning a linked device under a different key, 046D:C077, while the suggestion belongs to 046D:C52B. A linked device with another key says nothing about this suggestion, so needs_device must be true. That is a useful check in itself, and it leaves the state in which losing the session is the only thing that can turn the answer to false.

From there I sign out with std::nullopt and expect false, sign in again and expect true, then poison and expect false. The middle step matters: without it the poison would follow a signed-out state and would be vacuous once more. I take a copy of the live session through current_session before signing out, so the same session goes back in and its fields need not be spelled out a second time.

The same test knows only one device state. The header of the scanned device says that only the added states make linked_device_id this unit's backend device, and is_added is true for added_needs_product and added_matched. A possible_duplicate entry with d-1 should therefore still leave needs_device true. Today no check would notice if the lookup trusted any linked id. I go through the five states with the same key and the same linked id, and expect the opposite of is_added each time.

I considered writing the five expectations out as literals instead of using is_added. Literals would also catch a mistake in is_added, but the helper states the rule and is what the rest of the program probably relies on. The linked id stays d-1 throughout, so the state is the only thing that varies inside the loop. The small scan lambda stays inside this test, because no other test here needs a scan.

The evidence check has a similar hole. After requiring six signals and a disconnect in front, it compares the observed_at of index 0 with that of index 5. Suppose the program returned the signals in the order 0, 2, 1, 3, 4, 5: the first is still earlier than the last, so the present check passes. Comparing each signal with its predecessor fails at index 2, where signal 1 follows signal 2.

The fixture records disconnects and connects in turn, so I can pin the kinds in the same loop: even positions are device_disconnected and odd ones device_connected. The size is asserted before the loop, which means the loop cannot silently run over an empty array. The old comparison of the first and last signal follows from the strict neighbour comparisons, so nothing is loosened by replacing it.

The confirmed test sets the status confirmed, rejects once, and looks at the returned status, saved_locally and the absent resolution. It never tries dismiss_suggestion and never looks at confirmed_edited, although confirmed_statuses holds both. Losing a confirmation through the other command would be just as bad. I run both commands against both statuses and compare the entire stored row with a copy taken before the commands run, which covers the times and the event id as well as the resolution. The absent resolution keeps its own expectation, since equality alone would not say that it is empty.

That test also says nothing about events. The rejection test already establishes that every call tells the page, also when nothing changed. Two statuses times two commands make four calls, and the only suggestion is confirmed and hence not open, so the expected events are four counts of 0. I expect both commands to share their rule for what may be turned down; the rejection test supports that, because dismissing a rejected suggestion leaves it rejected.

In the rejection test, the dismissal that follows is judged only by the status in the answer. A row whose resolution had quietly become user_later would still show rejected there. Comparing the stored row with the copy taken after the first rejection closes that gap. I also read the suggestion through suggestion_detail, which should now report rejected and user_no, because elsewhere the detail is checked only for an unresolved suggestion.

Dismissing twice deserves the same attention as rejecting twice. The second call should give an identical view and leave user_later in place. The other suggestion in that test is still ready, so the events are 1 and then 1 again, and two tasks wait for the main thread. I do not require the stored times to stay the same here, because nothing I know of states that for a repeated dismissal.

For the bare count, the present test covers presented and expired only. The status header names ready and presented as open, and leaves confirmed, confirmed_edited, rejected, dismissed, expired and suppressed outside that group. With two suggestions stored, I set the first back to ready before each of these six and expect 2, then 1 after the move. Reopening each time matters, because otherwise the count would sit at 1 after the first round and the later rounds would prove little.

The test for missing ids works on an empty store, where finding nothing is easy. I keep those checks and then store one suggestion and turn down id + 1 with both commands. The expectation is SUGGESTION_NOT_FOUND twice, an unchanged stored row and still no event. An update that hit the wrong row would show up in the row comparison.

Several of these tests compare lists of open counts, and the nested braces around a vector of JSON objects are hard to read even with one element. A fixture helper that builds the payloads from plain integers keeps the comparison exact: the number of events, their order and the full object all still have to match. It returns the list instead of asserting, so a failure is still reported at the line of the test concerned. The fixture's comment claims that it adds nothing to CommandTest, so it has to change too.

@@ -12,9 +12,17 @@
 using suggest::CandidateStatus;
 using test::CommandTest;
 
-// The fixture adds nothing to CommandTest. Tests run commands by name, comparing ok's result with
-// JSON values and error's result with error texts.
-class SuggestionCommands : public CommandTest {};
+// Tests run commands by name, comparing ok's result with JSON values and error's result with error
+// texts. The fixture adds only the event payloads that several tests expect.
+class SuggestionCommands : public CommandTest {
+ protected:
+  // The payloads of suggestions-changed events carrying these open counts, in order.
+  static std::vector<util::Json> open_counts(const std::vector<int>& counts) {
+    std::vector<util::Json> payloads;
+    for (const int open : counts) payloads.push_back(util::Json{{"open", open}});
+    return payloads;
+  }
+};
 
 TEST_F(SuggestionCommands, CountIsABareNumberOfOpenSuggestions) {
   EXPECT_EQ(ok("suggestions_count"), 0);
@@ -29,6 +37,21 @@
   EXPECT_EQ(ok("suggestions_count"), 1);
 }
 
+TEST_F(SuggestionCommands, ConfirmedAndClosedSuggestionsAreNotCounted) {
+  const std::int64_t id = ready_suggestion("046D:C52B");
+  ready_suggestion("046D:C077");
+  for (const CandidateStatus status :
+       {CandidateStatus::confirmed, CandidateStatus::confirmed_edited, CandidateStatus::rejected,
+        CandidateStatus::dismissed, CandidateStatus::expired, CandidateStatus::suppressed}) {
+    SCOPED_TRACE(suggest::candidate_status_name(status));
+    // Reopened each time, so every status has to take the count from 2 to 1 by itself.
+    set_status(id, CandidateStatus::ready);
+    EXPECT_EQ(ok("suggestions_count"), 2);
+    set_status(id, status);
+    EXPECT_EQ(ok("suggestions_count"), 1);
+  }
+}
+
 TEST_F(SuggestionCommands, CountReportsAStoreThatCannotOpen) {
   std::filesystem::create_directories(dir / "appdata" / "Ambertide" / "observations.sqlite");
   // Only "could not" is checked; the rest of the message is not pinned here.
@@ -48,8 +71,14 @@
   EXPECT_EQ(detail["reasons"], (util::Json{"3 reconnect cycles"}));
   ASSERT_EQ(detail["evidence"].size(), 6u);
   EXPECT_EQ(detail["evidence"][0]["kind"], "device_disconnected");
-  EXPECT_LT(detail["evidence"][0]["observed_at"].get<std::int64_t>(),
-            detail["evidence"][5]["observed_at"].get<std::int64_t>());
+  // Disconnects and connects take turns, each signal later than the one before it.
+  for (std::size_t i = 1; i < detail["evidence"].size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(detail["evidence"][i]["kind"].get<std::string>(),
+              i % 2 == 0 ? "device_disconnected" : "device_connected");
+    EXPECT_LT(detail["evidence"][i - 1]["observed_at"].get<std::int64_t>(),
+              detail["evidence"][i]["observed_at"].get<std::int64_t>());
+  }
   // The next id was never stored, so the lookup gives the not-found code.
   EXPECT_EQ(error("suggestion_detail", {{"id", id + 1}}), "SUGGESTION_NOT_FOUND");
 }
@@ -70,11 +99,14 @@
 
   // Dismissing a rejected suggestion leaves it rejected too.
   EXPECT_EQ(ok("dismiss_suggestion", {{"id", id}})["status"], "rejected");
-
-  const auto counts = emitted("suggestions-changed");
-  // Each of the three calls emits the open count, which is 0 after the first rejection.
-  ASSERT_EQ(counts.size(), 3u);  // every call tells the page, also when nothing changed
-  for (const auto& count : counts) EXPECT_EQ(count, (util::Json{{"open", 0}}));
+  EXPECT_EQ(stored_candidate(id), rejected);
+  const util::Json detail = ok("suggestion_detail", {{"id", id}});
+  EXPECT_EQ(detail["status"], "rejected");
+  EXPECT_EQ(detail["resolution"], "user_no");
+
+  // Each of the three calls emits the open count, which is 0 after the first rejection: every
+  // call tells the page, also when nothing changed.
+  EXPECT_EQ(emitted("suggestions-changed"), open_counts({0, 0, 0}));
   EXPECT_EQ(app.run_posted(), 3u);  // and the tray, through the main thread
 }
 
@@ -88,18 +120,34 @@
   EXPECT_EQ(view["needs_device"], false);  // signed out
   EXPECT_EQ(stored_candidate(id).status, CandidateStatus::dismissed);
   EXPECT_EQ(stored_candidate(id).resolution, "user_later");
-  EXPECT_EQ(emitted("suggestions-changed"), (std::vector<util::Json>{{{"open", 1}}}));
+  EXPECT_EQ(emitted("suggestions-changed"), open_counts({1}));
+
+  // Dismissing again gives the same view and tells the page and the tray once more.
+  EXPECT_EQ(ok("dismiss_suggestion", {{"id", id}}), view);
+  EXPECT_EQ(stored_candidate(id).resolution, "user_later");
+  EXPECT_EQ(emitted("suggestions-changed"), open_counts({1, 1}));
+  EXPECT_EQ(app.run_posted(), 2u);
 }
 
 TEST_F(SuggestionCommands, AConfirmedSuggestionStaysConfirmed) {
   const std::int64_t id = ready_suggestion();
-  // The suggestion is confirmed with an event id but no upload time. A later reject returns it
-  // unchanged, reported as saved locally, and leaves resolution unset.
-  set_status(id, CandidateStatus::confirmed, {.event_id = "0b7e6c1a-3f0d-4c57-8f4e-5d8a9b2c1e00"});
-  const util::Json view = ok("reject_suggestion", {{"id", id}});
-  EXPECT_EQ(view["status"], "confirmed");
-  EXPECT_EQ(view["saved_locally"], true);
-  EXPECT_EQ(stored_candidate(id).resolution, std::nullopt);
+  for (const CandidateStatus status : suggest::confirmed_statuses) {
+    SCOPED_TRACE(suggest::candidate_status_name(status));
+    // The suggestion is confirmed with an event id but no upload time. A later reject or dismiss
+    // returns it unchanged, reported as saved locally, and leaves resolution unset.
+    set_status(id, status, {.event_id = "0b7e6c1a-3f0d-4c57-8f4e-5d8a9b2c1e00"});
+    const suggest::Candidate confirmed = stored_candidate(id);
+    EXPECT_EQ(confirmed.resolution, std::nullopt);
+    for (const char* command : {"reject_suggestion", "dismiss_suggestion"}) {
+      SCOPED_TRACE(command);
+      const util::Json view = ok(command, {{"id", id}});
+      EXPECT_EQ(view["status"].get<std::string>(), suggest::candidate_status_name(status));
+      EXPECT_EQ(view["saved_locally"], true);
+      EXPECT_EQ(stored_candidate(id), confirmed);
+    }
+  }
+  // Two commands for each of the two statuses, and never an open suggestion.
+  EXPECT_EQ(emitted("suggestions-changed"), open_counts({0, 0, 0, 0}));
 }
 
 TEST_F(SuggestionCommands, TurningDownAMissingSuggestionIsNotFound) {
@@ -107,6 +155,14 @@
   // Both a positive and a negative unknown id fail the same way, and a failed lookup emits no
   // change event.
   EXPECT_EQ(error("dismiss_suggestion", {{"id", -7}}), "SUGGESTION_NOT_FOUND");
+  EXPECT_TRUE(emitted("suggestions-changed").empty());
+
+  // An unknown id next to a stored suggestion leaves that suggestion as it was.
+  const std::int64_t id = ready_suggestion();
+  const suggest::Candidate before = stored_candidate(id);
+  EXPECT_EQ(error("reject_suggestion", {{"id", id + 1}}), "SUGGESTION_NOT_FOUND");
+  EXPECT_EQ(error("dismiss_suggestion", {{"id", id + 1}}), "SUGGESTION_NOT_FOUND");
+  EXPECT_EQ(stored_candidate(id), before);
   EXPECT_TRUE(emitted("suggestions-changed").empty());
 }
 
@@ -127,7 +183,7 @@
   const util::Json result = ok("recheck_suggestions");
   EXPECT_EQ(result, (util::Json{{"checked", 6}, {"created", 1}, {"merged", 0}}));
   EXPECT_EQ(ok("suggestions_count"), 1);
-  EXPECT_EQ(emitted("suggestions-changed"), (std::vector<util::Json>{{{"open", 1}}}));
+  EXPECT_EQ(emitted("suggestions-changed"), open_counts({1}));
 
   // The same history again stores nothing new.
   const util::Json again = ok("recheck_suggestions");
@@ -146,15 +202,34 @@
   // The scan cache was never filled, so the key counts as unlinked.
   EXPECT_TRUE(suggestion_view_by_id(state, id)->needs_device);  // empty scan cache
 
-  discovery::ScannedDevice linked;
-  linked.key = "046D:C52B";
-  linked.state = discovery::DeviceAddState::added_matched;
-  linked.linked_device_id = "d-1";
-  // A scanned device with the same key in the added_matched state, with a linked id, clears the
-  // need.
-  ASSERT_TRUE(state.scanned_devices.with([&](auto& list) { list = {linked}; }));
+  using discovery::DeviceAddState;
+  // Every scanned device carries a linked id; only its key and state vary.
+  const auto scan = [&](std::string_view key, DeviceAddState add_state) {
+    discovery::ScannedDevice device;
+    device.key = key;
+    device.state = add_state;
+    device.linked_device_id = "d-1";
+    ASSERT_TRUE(state.scanned_devices.with([&](auto& list) { list = {device}; }));
+  };
+  // With the same key, the linked id clears the need in the two added states only.
+  for (const DeviceAddState add_state :
+       {DeviceAddState::ignored, DeviceAddState::not_added, DeviceAddState::possible_duplicate,
+        DeviceAddState::added_needs_product, DeviceAddState::added_matched}) {
+    SCOPED_TRACE(static_cast<int>(add_state));
+    scan("046D:C52B", add_state);
+    EXPECT_EQ(suggestion_view_by_id(state, id)->needs_device, !discovery::is_added(add_state));
+  }
+  // A linked device with another key does not help this suggestion.
+  scan("046D:C077", DeviceAddState::added_matched);
+  EXPECT_TRUE(suggestion_view_by_id(state, id)->needs_device);
+
+  // The device is needed up to here, so only the missing session can turn the answer to false.
+  const auto session = current_session(state);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(set_session(state, std::nullopt));
   EXPECT_FALSE(suggestion_view_by_id(state, id)->needs_device);
-
+  ASSERT_TRUE(set_session(state, *session));
+  EXPECT_TRUE(suggestion_view_by_id(state, id)->needs_device);
   test::poison(state.session);  // counts as signed out
   EXPECT_FALSE(suggestion_view_by_id(state, id)->needs_device);
   EXPECT_EQ(suggestion_view_by_id(state, id + 100).error(), "SUGGESTION_NOT_FOUND");
